When a sample comparison fails in the duplicated-track test's final loop, the report says only that the buffers differ. It should also name the checked block, the track, the pre and post that form the pair, and the first differing sample with both values, so a failure can be diagnosed from the log.

sameSamples compares two buffers exactly and returns a plain bool. It knows the channel and sample index where the first mismatch occurs, but throws both away by returning false. The loop of 40 blocks then wraps that bool in ASSERT_TRUE, whose text for the extra pre states the rule that was broken but not the block or the track. The check sits in a loop over both tracks in each block, so neither can be recovered from the line number.

I make sameSamples return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message beside the expression. Returning an index or filling an output parameter would make each call site build its own text. The block, the track and the winning pair are not known inside the helper, so they belong in a SCOPED_TRACE within the track loop, where they apply to any assertion that fails later in that loop body. The pair matters because the typed latency just above depends on preOnLaterTrack. I name tracks A and B, with index 0 as A, and I rename the helper's parameters to actual and expected so that the printed order is unambiguous.

Suppose the pair is on track A, and in block 3 the extra pre on track B outputs 0 at channel 0, sample 0, where the input holds 0.125. At present the report gives a false value and "an extra pre passes its input on". With the new lines it also contains "channel 0, sample 0: 0, expected 0.125" and the trace "checked block 3, track B; pair: pre A, post A". If all samples match, the present helper returns true and the new one returns AssertionSuccess, so the test continues in both cases.

The comparison itself must stay as strict as it is: the same two channels, the same sample range and the same exact inequality, so a NaN still counts as a mismatch. Only the first difference is reported, which is enough to show whether the fault starts at a block boundary. No new test case is needed, since the existing assertions exercise the success path and the change affects only what a failure prints.

@@ -99,13 +99,15 @@
     return std::max (b.getMagnitude (0, 0, b.getNumSamples()), b.getMagnitude (1, 0, b.getNumSamples()));
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// A failure tells where the first difference is and what both buffers hold there.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-    return true;
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << actual.getSample (ch, i) << ", expected " << expected.getSample (ch, i);
+    return testing::AssertionSuccess();
 }
 
 TEST_P (DuplicatedTrack, OnePairUsesTheExchangeWhileTheExtrasPassAudioThrough)
@@ -167,6 +169,9 @@
     for (int i = 0; i < 4; ++i)
         block();
 
+    const auto* winningPreTrack = winningPre == tracks[0].pre.get() ? "A" : "B";
+    const auto* winningPostTrack = winningPost == tracks[0].post.get() ? "A" : "B";
+
     for (int i = 0; i < 40; ++i)
     {
         block();
@@ -174,6 +179,8 @@
         for (size_t t = 0; t < tracks.size(); ++t)
         {
             auto& track = tracks[t];
+            SCOPED_TRACE (testing::Message() << "checked block " << i << ", track " << (t == 0 ? "A" : "B")
+                                             << "; pair: pre " << winningPreTrack << ", post " << winningPostTrack);
 
             if (track.pre.get() != winningPre)
                 ASSERT_TRUE (sameSamples (preOutputs[t], input)) << "an extra pre passes its input on";
